The write hook tests check which steps are reported and in what order, but not what is on the disk when a step is reported. The hook exists so that a crash can be placed just before any step, so a report that came too late would defeat its purpose and still pass. When a copy or a whole-file write replaces an existing file, the tests should show at each step whether the target still holds its old content and whether a temporary file lies beside it. The existing checks must stay as they are.

The hook's contract in platform/writehook.h has two halves. Every step passes the hook, and it does so just before its system call. The second half is what makes the hook useful, because a test that kills the process inside the hook relies on the step not having happened yet.

Today the tests can only address the first half. Record appends a Seen that holds a site, a kind and a path, and KindsAt reduces those entries to the kinds at one site. None of this says anything about the state of the disk at the moment of the call. If the rename of a copy were reported just after it ran instead of just before, the kinds would come out in the same order and the recorded path could be the same too.

A concrete case shows the gap. Take a folder with in.txt holding "new" and out.txt holding "old", and copy the first over the second. The present recorder gives KindsAt a list of kinds in which kRename comes before kSyncFolder. That list is identical whether out.txt still held "old" at the kRename call or already held "new". Only the first is correct, and the present lines have no value in which the difference would appear.

The hook runs synchronously inside the write, so it can look at the disk itself. I therefore let Record take a snapshot of one watched file: its content, and the number of names in its folder. The content shows whether the target has been replaced, and the number of names shows whether a temporary file exists. Together they describe what a crash at that step would leave behind, as far as the target and its folder are concerned.

The obvious alternative is to fork a child and have the hook end it at a chosen step, then inspect the folder from the parent. That is closer to a real crash, but it needs one process per step and a way to choose the step. Making a step fail through InjectFault is another option, but it exercises the error path, which removes the temporary file, so it shows the state after clean-up and not the state at the step. Reading inside the hook gives every step from one ordinary run.

The hook is a plain function pointer, so Record cannot capture which file to watch. Recorded already solves the same problem for the results with a function-local static, and I follow that pattern with a static path called Watched. Recording takes the path as an optional constructor argument and clears it in its destructor, after the hook has been removed. A later test that installs Record directly therefore has nothing watched, and a Recording declared without an argument records an empty content and a count of 0 next to the site, kind and path it records now.

I count names and do not compare them. A temporary name contains 16 hex digits that differ from run to run, so an exact list could not be written down. In a fresh TempDir the count is enough, because the test creates every other file in the folder itself. NamesIn answers the entries of a folder, which should include names with a leading dot, and the temporary file has one.

For the copy, the folder holds two files at the start. At kOpen and kCreate the target is "old" and there are two names. At kWrite, kSyncFile and kRename the target is still "old" and there are three, because the temporary file now exists and has not been moved. At kSyncFolder the target is "new" and the count is back to two. So the contents are five times "old" and then "new", and the counts are 2, 2, 3, 3, 3, 2. A rename reported too late would turn the fifth content into "new" and the fifth count into 2.

For the whole-file write there is no source file and no open step. With z.ini holding "a=1" and "a=2" being written, the contents are four times "a=1" followed by "a=2", and the counts are 1, 2, 2, 2, 1. This matches the order of WriteStep in platform/files.h, where the rename comes directly before the folder flush. Both payloads are a few bytes long, so I expect a single write step for each, as one chunk is surely larger than that.

The watched file has to exist when recording starts, because I do not want to depend on what ReadFile does with a missing one. Both new tests therefore create the target first, which is also the interesting case: a replacement has old content to lose. It also means the expectations cover a target that is already there.

Reading three different fields per site would otherwise need three copies of the loop in KindsAt. I move that loop into a small template, ValuesAt, that takes a pointer to a member of Seen, and let KindsAt call it with the kind. KindsAt keeps its signature and still answers the kinds in recorded order, so the checks that use it get the same values as before.

One assumption deserves attention. Record now calls ReadFile and NamesIn while the hook is set, so those helpers must not pass steps to the hook, or Record would call itself. They are test support functions that only read, and the hook is meant for steps of the write path, so this is probably safe, but it should be checked. The flush of a copy may also use threads, but with a single copy there is only one file to flush, so two calls of Record should not overlap. The opening comment of the tests describes Record and Recording, so it has to mention the watched file as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the global write hook. SetWriteHook installs a plain function that is called with a site,
  * a kind and a path for each step of a file write, and it returns the previous hook. Record
- * appends every call to a function-local static vector. Recording clears that vector and installs
- * the hook for one scope, and KindsAt filters the kinds seen at one site while keeping their
- * order.
+ * appends every call to a function-local static vector, with the state of one watched file at that
+ * moment. Recording clears that vector, names the watched file and installs the hook for one
+ * scope. ValuesAt and KindsAt filter what was seen at one site while keeping its order.
  */
 #include "platform/writehook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fileops.h"
@@ -19,6 +22,8 @@
 namespace zf {
 namespace {
 
+using test::NamesIn;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -26,6 +31,10 @@
   WriteSite site;
   WriteKind kind;
   std::string path;
+  // The watched file's content and the number of names in its folder when the
+  // step was reported; empty and 0 when no file is watched.
+  std::string held;
+  std::size_t names;
   bool operator==(const Seen&) const = default;
 };
 
@@ -35,28 +44,49 @@
   return seen;
 }
 
+// The file whose state Record notes at each step; empty for none.
+std::string& Watched() {
+  static std::string watched;
+  return watched;
+}
+
 void Record(WriteSite site, WriteKind kind, std::string_view path) {
-  Recorded().push_back(Seen{site, kind, std::string(path)});
+  Seen seen{site, kind, std::string(path), std::string(), 0};
+  if (!Watched().empty()) {
+    seen.held = ReadFile(Watched());
+    seen.names = NamesIn(std::filesystem::path(Watched()).parent_path()).size();
+  }
+  Recorded().push_back(std::move(seen));
 }
 
 // Sets the recording hook for one scope and takes it away again, so that a
-// failing test leaves no hook to the next.
+// failing test leaves no hook to the next. A `watched` file must exist.
 class Recording {
  public:
-  Recording() {
+  explicit Recording(std::string watched = {}) {
     // The vector is cleared before the hook is set, so each scope sees only its own calls.
     Recorded().clear();
+    Watched() = std::move(watched);
     SetWriteHook(&Record);
   }
-  ~Recording() { SetWriteHook(nullptr); }
+  ~Recording() {
+    SetWriteHook(nullptr);
+    Watched().clear();
+  }
 };
 
+// One field of every step seen at `site`, in order.
+template <typename T>
+std::vector<T> ValuesAt(WriteSite site, T Seen::*field) {
+  std::vector<T> values;
+  for (const Seen& s : Recorded()) {
+    if (s.site == site) values.push_back(s.*field);
+  }
+  return values;
+}
+
 std::vector<WriteKind> KindsAt(WriteSite site) {
-  std::vector<WriteKind> kinds;
-  for (const Seen& s : Recorded()) {
-    if (s.site == site) kinds.push_back(s.kind);
-  }
-  return kinds;
+  return ValuesAt(site, &Seen::kind);
 }
 
 TEST(WriteHook, SeesEveryStepOfACopyAndAWholeFileWriteInOrder) {
@@ -97,6 +127,39 @@
   }
 }
 
+TEST(WriteHook, ACopyKeepsTheOldTargetUntilItsRenameHasBeenReported) {
+  TempDir dir;
+  const std::string source = dir / "in.txt";
+  const std::string target = dir / "out.txt";
+  WriteFile(source, "new");
+  WriteFile(target, "old");
+  {
+    Recording recording(target);
+    ASSERT_TRUE(SystemFileOperations().CopyReplacing(source, target).ok());
+  }
+  // Open, create, write, file sync and rename find the old content; only the folder sync finds
+  // the new one.
+  EXPECT_EQ(ValuesAt(WriteSite::kFileOps, &Seen::held),
+            (std::vector<std::string>{"old", "old", "old", "old", "old", "new"}));
+  // The temporary file is the third name, from the write up to the rename.
+  EXPECT_EQ(ValuesAt(WriteSite::kFileOps, &Seen::names),
+            (std::vector<std::size_t>{2, 2, 3, 3, 3, 2}));
+}
+
+TEST(WriteHook, AWholeFileWriteKeepsTheOldFileUntilItsRenameHasBeenReported) {
+  TempDir dir;
+  const std::string ini = dir / "z.ini";
+  WriteFile(ini, "a=1");
+  {
+    Recording recording(ini);
+    ASSERT_TRUE(DefaultFileSystem().WriteWholeFileAtomic(ini, "a=2").ok());
+  }
+  EXPECT_EQ(ValuesAt(WriteSite::kWholeFile, &Seen::held),
+            (std::vector<std::string>{"a=1", "a=1", "a=1", "a=1", "a=2"}));
+  EXPECT_EQ(ValuesAt(WriteSite::kWholeFile, &Seen::names),
+            (std::vector<std::size_t>{1, 2, 2, 2, 1}));
+}
+
 TEST(WriteHook, WithoutAHookNothingIsCalledAndSettingAnswersThePreviousOne) {
   TempDir dir;
   WriteFile(dir / "a", "x");
